The tests of the in-core MP2 driver cannot exercise `drvmp2_` with unrestricted orbitals. The `run` helper sizes the work array for the restricted layout and supplies no beta density, so the `open_shell` side of `Mp2Request` goes unchecked here.

Make the helper able to run such a job. Check that a closed shell given as two equal spins yields the plain MP2 energy in modes 1 and 2 on both stores, with matching alpha and beta densities and the documented status. Also check that a beta virtual orbital below a beta occupied one ends the job with code 1. The restricted tests must keep their present inputs.

The `run` helper is written for restricted jobs. When `words` is negative it asks `ov::mp2::requirement` for the size and passes `mode`, `ncore`, `nalpha`, `nbeta` and `nbf`, but not the last parameter, `open_shell`, which defaults to false. It also points only `out.dens_a` at a caller's array, so `out.dens_b` stays null. `DriverRun` accordingly has one density vector, `dens`.

The driver's interface promises more than that. Bit 0 of `open_shell` selects unrestricted orbitals with three spin cases, `eps_b` and `C_b` carry the beta orbitals, and `dens_b` receives the beta correction. If I set that bit and called `run` as it stands, the work array would have the restricted size, which is probably too small, and a mode 2 job would have nowhere to put the beta density. The helper has to change before any such test can be written.

The simplest input with a known answer is a closed shell described twice. I add `unrestricted`, which takes a finished request, sets `open_shell` to 1, copies `nalpha` to `nbeta` and points `eps_b` and `C_b` at the alpha arrays. With equal spins the three spin cases must add up to the ordinary closed-shell energy, so `mp2_energy_plain` serves as the reference and no second slow sum is needed. A shell with different occupations would separate the two same-spin cases more sharply, but it needs a new reference formula and denominators whose size the fixture does not promise. I prefer the case whose answer follows directly from what exists.

I considered giving `request` another parameter instead. A separate function that transforms a request leaves the existing calls alone, and it lets a test replace just one beta field afterwards. In `run` the spin choice comes from `r.open_shell & 1`, the same bit that the interface documents, so no caller has to state it twice. The beta vector is allocated and handed over only when that bit is set. A restricted run therefore still passes a null `dens_b` and requests the restricted size.

Take `synthetic_water`, which has 19 functions, 5 doubly occupied orbitals and 1 frozen one. The transformed request has `nalpha` 5 and `nbeta` 5. Under the present lines `run` would size it with `open_shell` false and leave `dens_b` null. Under the new lines it is sized with `open_shell` true, and `dens_b` points at `npair` words that start at -9.0, just like `dens`.

The status needs care, because the two modes differ. The interface says that a successful job returns the words of its layout, except that the unrestricted density path leaves the status as it was. `run` does not preset `status`, so it starts at the default 0. I therefore expect a positive status in mode 1 and not in mode 2. For the densities, `dens[0]` must still be -9.0 in mode 1 and must have changed in mode 2. Comparing the two arrays element by element then also covers the beta array: it is untouched in mode 1 and equal to alpha in mode 2. I use a tolerance of 1e-11, since separate spin sums may round differently.

The other thing worth pinning down is the orbital order check, which the interface promises per spin. Swapping elements 4 and 5 of a copy of the energies puts a virtual orbital below an occupied one. Passing that copy only as `eps_b` leaves the alpha energies in order, so a check that looked at alpha alone would let the job through. The test expects `ProcessEnd` with code 1 and fails if the driver returns.

That test can go through `run` as well. The exception leaves the helper before its final comparison, and the destructor of `CapturedOutput` restores the output call-back on the way out. I check only the exit code there, because the interface does not spell out the message text for the beta case.

@@ -17,7 +17,7 @@
 using ov::mp2::testing::ClosedShell;
 
 struct DriverRun {
-  std::vector<double> work, dens;
+  std::vector<double> work, dens, dens_b;  // dens_b: unrestricted runs only
   Mp2Result out;
   std::vector<std::string> lines;
 };
@@ -39,10 +39,21 @@
   return r;
 }
 
+// The closed shell of `r` as unrestricted orbitals: both spins share the
+// coefficients, the energies and the occupation.
+Mp2Request unrestricted(Mp2Request r) {
+  r.open_shell = 1;
+  r.nbeta = r.nalpha;
+  r.eps_b = r.eps_a;
+  r.C_b = r.C_a;
+  return r;
+}
+
 // Runs the driver with `words` words of work (the requirement when -1).
 DriverRun run(Mp2Request r, int64_t words = -1) {
   DriverRun x;
-  if (words < 0) words = ov::mp2::requirement(r.mode, r.ncore, r.nalpha, r.nbeta, r.nbf);
+  const bool two_spins = (r.open_shell & 1) != 0;
+  if (words < 0) words = ov::mp2::requirement(r.mode, r.ncore, r.nalpha, r.nbeta, r.nbf, two_spins);
   x.work.assign(size_t(words) + 1, 0.0);
   x.work.back() = 12345.0;  // nothing is written past the words given
   x.dens.assign(size_t(r.npair), -9.0);
@@ -50,6 +61,10 @@
   r.work_words = words;
   x.out.energy = 99.0;
   x.out.dens_a = x.dens.data();
+  if (two_spins) {
+    x.dens_b.assign(size_t(r.npair), -9.0);
+    x.out.dens_b = x.dens_b.data();
+  }
   ov::testing::CapturedOutput cap;
   drvmp2_(r, x.out);
   x.lines = cap.lines();
@@ -174,4 +189,37 @@
                 "", "  ***ERROR*** MP2 needs every virtual orbital above every occupied orbital", ""}));
 }
 
+// A closed shell given as unrestricted orbitals: the three spin cases add up
+// to the closed-shell energy on both stores; mode 2 fills two equal densities
+// and leaves the status as it was.
+TEST(Drvmp2, UnrestrictedClosedShell) {
+  const ClosedShell s = ov::mp2::testing::synthetic_water();
+  const double plain = ov::mp2::testing::mp2_energy_plain(s, s.mo_all());
+  for (int32_t mode : {1, 2})
+    for (int32_t kind : {0, 1}) {
+      const DriverRun x = run(unrestricted(request(s, mode, kind)));
+      EXPECT_NEAR(x.out.energy, plain, 1e-11) << mode << kind;
+      EXPECT_EQ(x.out.status > 0, mode != 2) << mode;
+      EXPECT_EQ(x.dens[0] == -9.0, mode != 2) << mode;
+      for (size_t k = 0; k < x.dens.size(); ++k) EXPECT_NEAR(x.dens_b[k], x.dens[k], 1e-11) << mode << kind;
+    }
+}
+
+// The order of the orbitals is checked per spin: beta energies alone out of
+// order end the job too.
+TEST(Drvmp2, BetaVirtualBelowOccupied) {
+  const ClosedShell s = ov::mp2::testing::synthetic_water();
+  std::vector<double> eps_b = s.eps;
+  std::swap(eps_b[4], eps_b[5]);
+  Mp2Request r = unrestricted(request(s, 1, 1));
+  r.eps_b = eps_b.data();
+  ov::testing::ExitTrap trap;
+  try {
+    run(r);
+    ADD_FAILURE() << "no exit";
+  } catch (const ov::testing::ProcessEnd& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+}
+
 }  // namespace
